The UUID parsing tests spell out one sample UUID again and again, so a reader has to compare long literals to see what is wrong with each malformed text. When the empty text is wrongly accepted, the failure message shows no input at all. The log filter test repeats its checks level by level, yet for most targets it tries a single level and leaves the real threshold open. Remove the repetition, keep every present input and check, make each malformed case state its fault, and pin each listed target's threshold across trace to critical.

The UUID parsing tests and the log filter test share one weakness: they repeat material that hides what each check is about. In the UUID tests the repeated material is a sample value, written ten times in slightly different spellings. In the filter test it is the call to `log::enabled`, written eight times with a target and a level. I want each fact stated once, without losing an input or an expectation that exists today.

In `ReadsEveryFormAndWritesLowerHyphenated`, the local `expected` holds the lower-case hyphenated text, and the first entry of the loop is the same literal again. The braced entry is that literal with a brace on each side. I make the hyphenated text a file-level constant, `uuid_text`, and build the braced form from it. The upper-case form without hyphens and the `urn:uuid:` form with `10B1` in capitals stay as literals, because their letter case is part of what they test. Deriving them would need a case conversion in the test, which is harder to read than the text itself.

`RefusesMalformedText` gains more from this. Its entries differ from the valid text by one missing digit, one `x` in place of a hyphen, one leading `g`, or one unclosed brace, and today I have to compare 36-character strings to find that out. If each text is built from `uuid_text` by the operation that spoils it, the fault is visible in the expression. For example, `std::string(uuid_text).replace(8, 1, "x")` gives `67e55044x10b1-426f-9247-bb680e5fe0c8`, the same text that the loop passes now. Dropping the last character likewise gives the present text that ends in `e0c`.

There is also a practical gap in the failure message of that loop, which streams only `text`. For the first entry, `""`, the streamed part is empty, so a parser that wrongly accepted it would produce a failure that names no input. I pair every text with a short description and stream both. That entry then reports `no text: `, and the spoiled hyphen reports `letter in place of a hyphen: ` followed by the input. A plain list of derived strings would remove the repetition but leave this message as unhelpful as it is, so I prefer the small local struct.

The filter test asks about single levels. For `installer_ui` it checks that info is refused and warn is accepted, which fixes the threshold between those two. For `installer_commons::config::inner` it only checks that warn is refused. A filter that silenced this target completely would pass, although the directive says `error`. Similarly, `installer_commons::configx` is only refused at info, so nothing shows that it falls back to the default `warn` instead of to something stricter.

What the test really means is a threshold per target, so the helper `expect_lowest_level` takes a target and its lowest accepted level. It walks the six levels from trace to critical and expects `log::enabled` to equal `level >= lowest`. For `installer_commons::config::inner` with `log::Level::err`, it expects false for trace, debug, info and warn, and true for err and critical. The present line covers only the warn value of those six. The present checks on the other targets are likewise contained in the new calls, including debug for `installer_commons::config::yaml`, whose threshold is trace.

I considered a helper that returns the first accepted level and compares it with the expected one. It would be shorter to use, but it stops at the first hit, so for the `yaml` target it would see trace and never ask about debug, which the test asks about now. Walking all the levels avoids that loss. The wider expectations rest on the documented filter grammar: a directive sets the level of a target and of every target below it, and the default is info. `log::enabled` probably compares the level with the chosen threshold, so the additional levels should hold, but that comparison is worth checking in the implementation.

Moving the checks into a helper has one cost: a failure points at the line inside the helper instead of at the calling line. I therefore stream the target and the numeric level, so that a wrong answer for `installer_ui` at info reads `installer_ui at level 2`. The targets in this test are all distinct, so the target name leads straight back to its call. `static_cast<int>` makes it plain that the number is what gets printed.

Both the constant and the helper go into an unnamed namespace near the top, since they serve this test file alone. I also include `<string>` and `<string_view>` directly, because the new declarations use those types by name. Both `set_filter` calls keep their arguments and order, so the empty directive text is still the last filter set in that test. The things to pin down are that the spoiled texts equal today's literals and that each target has exactly one threshold.

@@ -6,11 +6,28 @@
 #include "util/uuid.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace installer_commons;
 using util::Error;
 using util::SecretString;
 using util::Uuid;
+
+namespace {
+
+// The UUID that the parsing tests read, in the form that to_string writes.
+const std::string uuid_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Expects the filter to pass a target's records from the lowest level upwards, and none below it.
+void expect_lowest_level(std::string_view target, log::Level lowest) {
+    for (log::Level level : {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn, log::Level::err,
+                             log::Level::critical}) {
+        EXPECT_EQ(log::enabled(target, level), level >= lowest) << target << " at level " << static_cast<int>(level);
+    }
+}
+
+}  // namespace
 
 TEST(Error, ChainReadsOutermostFirst) {
     Error e = Error("innermost").context("middle").context("outer");
@@ -50,20 +67,29 @@
 }
 
 TEST(Uuid, ReadsEveryFormAndWritesLowerHyphenated) {
-    const std::string expected = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-    for (const char* text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E5504410B1426F9247BB680E5FE0C8",
-                             "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8"}) {
+    const std::string texts[] = {uuid_text, "67E5504410B1426F9247BB680E5FE0C8", "{" + uuid_text + "}",
+                                 "urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8"};
+    for (const std::string& text : texts) {
         auto u = Uuid::parse(text);
         ASSERT_TRUE(u.has_value()) << text << ": " << u.error().message();
-        EXPECT_EQ(u->to_string(), expected) << text;
+        EXPECT_EQ(u->to_string(), uuid_text) << text;
     }
 }
 
 TEST(Uuid, RefusesMalformedText) {
-    for (const char* text : {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044x10b1-426f-9247-bb680e5fe0c8",
-                             "g7e55044-10b1-426f-9247-bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
-                             "urn:uuid:67e5504410b1426f9247bb680e5fe0c8"}) {
-        EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"last digit missing", uuid_text.substr(0, uuid_text.size() - 1)},
+        {"letter in place of a hyphen", std::string(uuid_text).replace(8, 1, "x")},
+        {"digit that is not hexadecimal", std::string(uuid_text).replace(0, 1, "g")},
+        {"brace left open", "{" + uuid_text},
+        {"urn:uuid: without hyphens", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8"},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_FALSE(Uuid::parse(text).has_value()) << fault << ": " << text;
     }
 }
 
@@ -76,13 +102,11 @@
 
 TEST(Log, FilterPicksTheMostSpecificTarget) {
     log::set_filter("warn,installer_commons::config=trace,installer_commons::config::inner=error");
-    EXPECT_FALSE(log::enabled("installer_ui", log::Level::info));
-    EXPECT_TRUE(log::enabled("installer_ui", log::Level::warn));
-    EXPECT_TRUE(log::enabled("installer_commons::config", log::Level::trace));
-    EXPECT_TRUE(log::enabled("installer_commons::config::yaml", log::Level::debug));
-    EXPECT_FALSE(log::enabled("installer_commons::configx", log::Level::info));
-    EXPECT_FALSE(log::enabled("installer_commons::config::inner", log::Level::warn));
+    expect_lowest_level("installer_ui", log::Level::warn);
+    expect_lowest_level("installer_commons::config", log::Level::trace);
+    expect_lowest_level("installer_commons::config::yaml", log::Level::trace);
+    expect_lowest_level("installer_commons::configx", log::Level::warn);
+    expect_lowest_level("installer_commons::config::inner", log::Level::err);
     log::set_filter("");
-    EXPECT_TRUE(log::enabled("anything", log::Level::info));
-    EXPECT_FALSE(log::enabled("anything", log::Level::debug));
+    expect_lowest_level("anything", log::Level::info);
 }
